When one of the BlockArena tests fails, it says too little about what went wrong. A damaged name found on a dropper thread aborts the whole test program without a message, so later tests do not run. The checks of the rebuilt trees look at one name, so damage in another row or key passes unnoticed. A mismatch in the chunk-sized text prints both texts in full, and the large array is checked only at its last element. A failure should say which row, key, byte or element is wrong, and on which dropper, and let the remaining tests run.

These tests exist to catch storage that is reused too early or counted wrongly, and such bugs show up as a wrong text somewhere in a large tree. The useful information in a failure is therefore the place and the content found there. The present checks give little of that, and in the threaded test they give none.

The threaded test is the worst case. Each dropper compares the 200 names of its tree and calls `std::abort` on the first one that differs. Suppose that row 57 in dropper 2 reads "device number 56". Today the process dies with no row, no text and no dropper number, and googletest cannot report the failure or go on to the next test. With the new check, the test fails with `row 57, name: "device number 56" instead of "device number 57"`, followed by the note `dropper 2`.

I could put `EXPECT_EQ` directly inside the lambda, but googletest supports assertions from several threads only where its thread support is available. I prefer not to depend on that. Instead each thread stores a `testing::AssertionResult` in its own element of a vector, and the main thread checks the elements after joining. The vector gets its four elements before any thread starts and is never resized, so the captured references stay valid. No two threads write the same element, and `join` makes the writes visible to the main thread. Every element starts as a failure that says "never checked", so a result that is never stored cannot pass by accident.

The comparison itself moves into one helper, `isTreeOf`, because three places need the same answer: whether a tree is still what `makeTree` produces for a given number of rows. It checks the row count first, and then the name, the mac and both tags of each row, stopping at the first difference. An `AssertionResult` carries the explanation with it, so the tests only need `EXPECT_TRUE`. For the content found I use `description()` rather than `asString()`. `asString()` returns an empty text for a value of another kind, which would hide the fact that a number or a nil value stands where a string should be.

In the first test, `reusing` is built with 3000 rows in chunks that an earlier tree gave back, yet only the name in row 1234 is compared. If row 1235 had a damaged mac, the present line would still pass. With `isTreeOf(reusing, 3000)` the test fails and names row 1235 and the mac. Row 1234's name is among the texts compared, so the old expectation is still enforced. The check runs while `name` and `row` still hold blocks in the older chunks, which is the situation the test is about. The single-row tree `second` gets the same treatment, so its mac and tags are covered as well as its name.

The large-block test has the opposite problem, because it can print too much. `longText` is `BlockArena::kChunkBytes` long, which is 65536 bytes, and a failing `EXPECT_EQ` prints both sides. If only byte 100 differed, the output would be two walls of the letter t with one odd character in one of them. `isSameLongText` reports `65536 bytes instead of 65536, first difference at byte 100`. I use the form of `std::mismatch` that takes both ends, so a shorter or longer text is safe to compare. When one text is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why.

The array in the same test holds 2000 values equal to 1, but only element 1999 is read. An overwritten element in the middle would go unseen. The loop reads all 2000 and attaches the index to the failure. I use `ASSERT_EQ` there, so that a badly damaged array produces one message and not up to 2000. An index outside the array gives a nil value whose `intValue` is 0, so a short array fails in the loop too, in addition to the `count` check that stays in front of it.

One effect on the threaded test deserves attention. Each dropper now reads more per row before it drops its tree, so the drop starts slightly later. The main thread still goes straight on to build the next tree in the same arena, which is probably the slower job, so the overlap between releasing and filling should remain. The order inside the lambda is also the same: check first, then `tree = Value()`.

The expected texts now appear both in `makeTree` and in `isTreeOf`. I accept that repetition, because comparing against a second tree built by `makeTree` would use the very storage under test to judge itself. The extra expectations follow from how the trees are built, so they should hold for the arena as it stands. The header needs are small: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,38 @@
     return Value::arrayOfElements(list.data(), list.size(), &arena);
 }
 
+// Holds when the tree is what makeTree makes with that many rows. A failure
+// names the first row and key that differ, and what stands there instead.
+testing::AssertionResult isTreeOf(const Value& tree, int rows) {
+    if (tree.count() != static_cast<std::size_t>(rows))
+        return testing::AssertionFailure() << tree.count() << " rows instead of " << rows;
+    for (int r = 0; r < rows; ++r) {
+        const auto differs = [r](const char* place, const Value& found, const std::string& expected) {
+            return testing::AssertionFailure() << "row " << r << ", " << place << ": \"" << found.description()
+                                               << "\" instead of \"" << expected << "\"";
+        };
+        const Value& row = tree[r];
+        const std::string name = "device number " + std::to_string(r);
+        if (row["name"].asString() != name) return differs("name", row["name"], name);
+        const std::string mac = "AA:BB:CC:DD:EE:" + std::to_string(r % 100);
+        if (row["mac"].asString() != mac) return differs("mac", row["mac"], mac);
+        const Value& tags = row["tags"];
+        const std::string tag = "a tag long enough for a block";
+        if (tags[0].asString() != tag) return differs("first tag", tags[0], tag);
+        if (tags[1].intValue() != r) return differs("second tag", tags[1], std::to_string(r));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares texts too long to print: a failure tells their sizes and where
+// they part.
+testing::AssertionResult isSameLongText(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto part = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (part.first - found.begin());
+}
+
 }  // namespace
 
 TEST(BlockArena, ValuesKeptFromADroppedTreeStayWholeAndChangeLikeAnyOther) {
@@ -39,7 +74,7 @@
     tree = Value();  // every other block goes; the chunks these lie in stay
     BlockArena next;
     const Value reusing = makeTree(next, 3000);  // made in the chunks given back
-    EXPECT_EQ(reusing[1234]["name"].asString(), "device number 1234");
+    EXPECT_TRUE(isTreeOf(reusing, 3000));
     EXPECT_EQ(name.asString(), "device number 1234");
     EXPECT_EQ(row["tags"][0].asString(), "a tag long enough for a block");
     ns::Array& tags = row.mutableDictionary().find("tags")->mutableArray();  // grows out of its arena room
@@ -51,25 +86,27 @@
     Value first = makeTree(arena, 1);
     first = Value();
     Value second = makeTree(arena, 1);
-    EXPECT_EQ(second[0]["name"].asString(), "device number 0");
+    EXPECT_TRUE(isTreeOf(second, 1));
 }
 
 TEST(BlockArena, TreesDroppedOnOtherThreadsWhileTheArenaFillsOn) {
     // Each chunk's count is lowered by whichever thread drops its last
     // block, while the decoding thread still adds blocks to it.
     BlockArena arena;
+    // What each thread found in its tree, reported once all have joined.
+    std::vector<testing::AssertionResult> results(4, testing::AssertionFailure() << "never checked");
     std::vector<std::thread> droppers;
     for (int t = 0; t < 4; ++t) {
         Value tree = makeTree(arena, 200);
         Value copy = tree;
-        droppers.emplace_back([tree = std::move(tree)]() mutable {
-            for (int r = 0; r < 200; ++r)
-                if (tree[r]["name"].asString() != "device number " + std::to_string(r)) std::abort();
+        droppers.emplace_back([tree = std::move(tree), &result = results[t]]() mutable {
+            result = isTreeOf(tree, 200);
             tree = Value();
         });
         copy = Value();
     }
     for (auto& d : droppers) d.join();
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(results[t]) << "dropper " << t;
     arena.retire();
 }
 
@@ -80,7 +117,7 @@
     Value text = Value::stringInArena(longText, arena);
     Value array = Value::arrayOfElements(many.data(), many.size(), &arena);
     arena.retire();
-    EXPECT_EQ(text.asString(), longText);
+    EXPECT_TRUE(isSameLongText(text.asString(), longText));
     EXPECT_EQ(array.count(), 2000u);
-    EXPECT_EQ(array[1999].intValue(), 1);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(array[i].intValue(), 1) << "element " << i;
 }
